Fetching an account replaces the remembered prekey of a contact's device, or of one of our own other devices, with whatever the relay serves, even when the served one has an older timestamp. A relay that lags behind can therefore undo a rotation we already know about, and new sessions may then start from a prekey the device no longer holds. The newest known prekey should be kept in both cases.

There are two places where a fetch overwrites a stored prekey. In `rebuiltDevices`, a bundle found in `account.prekeys` is taken unconditionally, and the prekey remembered in `contact.devices` is consulted only when no bundle was served. In the loop of `applyOwnAccount` over the served prekeys, `samePrekey` skips an identical prekey, but any difference in key, id or timestamp leads to an overwrite. Neither place asks which of the two prekeys is more recent, although `DevicePrekey` carries `ts` for both. The header describes the contact's devices as rebuilt with the newest prekeys known, so the contact half contradicts its own contract.

Suppose a contact's device is remembered with `spkId` 5 and `ts` 2000, and a relay serves a valid bundle with `spkId` 4 and `ts` 1000. Today the rebuilt device ends up with `spkId` 4; after the change it keeps 5. With the same values for one of our own devices, `ownPrekeys` currently goes back to 4 and `changed` becomes true, so the caller saves the regression. Afterwards the entry stays at 5 and this prekey leaves `changed` as it was. This matters because a device keeps at most 4 signed prekeys when it rotates, so a session started from an old one may not be readable at the other end.

I compare `ts` and not `spkId`. The timestamp is what the publishing device states about the age of its prekey, while the id is only known here as a 32-bit number, and relying on its order would be an assumption. Both places need the same rule, so one small predicate beside `rebuiltDevices` serves them and keeps them from drifting apart. Rejecting the whole fetch would be wrong, because the device list and the bundles of the other devices can still be good.

Only a strictly older timestamp loses. If the timestamps are equal but the key or id differs, the served prekey still wins, as it does today. A device with no remembered prekey takes the served one whatever its timestamp is, and a device served without a bundle keeps what it had. In `rebuiltDevices` this is easiest to read if the remembered prekey is filled in first and the served one then replaces it unless it is outdated. One cost remains: a device whose clock was set back may publish a fresh prekey with a lower `ts`, and that prekey is ignored until its timestamps catch up. I accept this, since `ts` is the only statement of age available here.

The comments above both places describe the old rule and have to change with it. Tests should apply a bundle with `ts` 2000 and then one with `ts` 1000, and check that the first survives, both for a contact and in `ownPrekeys`. In the own-account case, with an otherwise unchanged list, the second call should also return false. A later bundle with `ts` 3000 should still replace the held prekey, and one with an equal timestamp but a different key should too.

@@ -53,18 +53,22 @@
   }
 }
 
-// Keeps only the listed devices, in list order. Each takes this fetch's verified prekey, or else
-// the prekey remembered for the same id, or else none, so a device served without a valid bundle
-// keeps its older prekey.
+// True when a relay serves a prekey from before the one already held, as a relay that missed a
+// rotation does. With equal timestamps the served prekey is not outdated.
+bool isOutdated(const DevicePrekey& served, const DevicePrekey& held) { return served.ts < held.ts; }
+
+// Keeps only the listed devices, in list order. Each starts with the prekey remembered for the
+// same id, if any, and takes this fetch's verified prekey unless that one is outdated. A device
+// served without a valid bundle keeps its remembered prekey.
 std::vector<ContactDevice> rebuiltDevices(const Contact& contact, const RemoteAccount& account) {
   std::vector<ContactDevice> devices;
   for (const DeviceEntry& entry : account.list.devices) {
     ContactDevice device{entry.id, entry.dsk, entry.name, std::nullopt};
+    if (const ContactDevice* before = findDevice(contact.devices, entry.id)) device.prekey = before->prekey;
     const auto bundle = account.prekeys.find(entry.id);
     if (bundle != account.prekeys.end()) {
-      device.prekey = devicePrekey(bundle->second);
-    } else if (const ContactDevice* before = findDevice(contact.devices, entry.id)) {
-      device.prekey = before->prekey;
+      const DevicePrekey served = devicePrekey(bundle->second);
+      if (!device.prekey || !isOutdated(served, *device.prekey)) device.prekey = served;
     }
     devices.push_back(std::move(device));
   }
@@ -158,13 +162,16 @@
   }
   if (storedVersion > account.list.version) publishAccount(core, kind);
   // Skips this device's own bundle and any bundle for a device missing from the served list. A
-  // prekey is replaced only when its key, id or timestamp differs, so an unchanged fetch leaves
-  // changed false.
+  // held prekey is replaced only when the served one differs in key, id or timestamp and is not
+  // outdated, so an unchanged or older prekey leaves changed as it was.
   for (const auto& [id, bundle] : account.prekeys) {
     if (id == state.identity.deviceId || !findDevice(account.list.devices, id)) continue;
     const DevicePrekey prekey = devicePrekey(bundle);
     const auto known = state.ownPrekeys.find(id);
-    if (known != state.ownPrekeys.end() && samePrekey(known->second, prekey)) continue;
+    if (known != state.ownPrekeys.end()) {
+      const DevicePrekey& held = known->second;
+      if (samePrekey(held, prekey) || isOutdated(prekey, held)) continue;
+    }
     state.ownPrekeys[id] = prekey;
     changed = true;
   }
